On a desktop with several screens, a window sent to a place on another screen than the one it currently belongs to does not get there: PlaceFrame pulls it back to the edge of its current screen. Positions that are perfectly visible on a second monitor are therefore lost. A window should be kept inside the available area of the screen that shows the most of its frame at the requested place, even if the place straddles two screens. If no other screen shows more of the frame than the window's own, placement should work as it does today, including on a single screen.

PlaceFrame builds the frame rectangle, moves its top-left corner to frameTopLeft, and then passes the result through KeptInside with AvailableArea(window). AvailableArea takes window.screen(), falls back to the primary screen, and answers that screen's availableGeometry(). So the bounding area depends on where the window is now, while the rectangle being bounded describes where it should go. With one screen the two always agree. With two screens they can disagree, and then the current screen wins over the request.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and a window on the first whose frame is 400 by 300. A request for (2500, 200) is visible in full on the second screen. Today the area is the first screen, so the frame is moved the least that brings it inside, and PlaceFrame answers (1520, 200). For a window that has not been shown yet, the current screen is probably the primary one or its owner's, so a form with a stored position on the second monitor is an ordinary way to run into this.

The area has to follow the requested frame. The simplest rule would be to ask which screen contains the frame's corner, but a corner a few pixels outside the intended screen would then select its neighbour, or no screen at all. I prefer to compare how many pixels of the frame each screen shows and take the largest count. That rule uses the whole frame, which PlaceFrame already has at that point, and it gives a sensible answer for a frame that straddles a border.

I measure against geometry() and not availableGeometry(), because a frame that lies under a panel is still on that screen. The available area is only what the frame is then kept inside. The candidates come from virtualSiblings() of the window's own screen: those screens share one coordinate system, whereas screens of separate desktops may have overlapping coordinates and would make the comparison meaningless.

With the new choice, (2500, 200) gives 0 pixels on the first screen and 120000 on the second, so the second screen's area applies and the frame stays at (2500, 200). A request for (1800, 200) puts 120 columns on the first screen and 280 on the second, that is 36000 against 84000 pixels. Today the frame ends at (1520, 200); afterwards it ends at (1920, 200). That is a visible difference for straddling frames, and it is the smaller move as well.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger count. A tie therefore keeps the current screen. A place that no screen shows, such as one remembered from a monitor that has since been unplugged, counts 0 everywhere and falls back to the window's own screen as before. If there is no screen at all, the area is an empty QRect, which is also what AvailableArea answers today. On a single screen the only sibling is the screen itself, so the area cannot change.

AvailableArea should keep its meaning of the area on the window's own screen. The help viewer asks for it, and so does the form window when it checks whether its frame has left the screen, so I leave its answer alone and share only the lookup of the own screen. The form window's check hands its current corner back to the placer; a frame already inside the second screen is then left where it is, even if window.screen() is slow to change.

A test should use two sibling screens and pin down the full move to the second one, the straddling case on both sides of the halfway point, a tie, and a place off every screen. For the near side, (1620, 200) shows 90000 pixels on the first screen and 30000 on the second, so it still ends at (1520, 200). Whether the test platform can offer two screens remains to be checked. The existing placement checks on one screen should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,37 @@
 // Looks a framed window must stand in its place before the placer rests.
 constexpr int kSettledLooks = 4;
 
+// The screen `window` is on, or the primary one; nullptr without any screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `frame` lie on `screen`, panels included.
+int PixelsOn(const QScreen& screen, const QRect& frame) {
+  const QRect shown = screen.geometry().intersected(frame);
+  return shown.width() * shown.height();
+}
+
+// The area `window` may take once its frame is sent to `frame`: that of the
+// screen showing the most of the frame. Only screens that share their
+// coordinates with the window's own screen count, and the own screen wins a
+// tie, so that a frame no screen shows comes back to it.
+QRect AvailableAreaAt(const QWidget& window, const QRect& frame) {
+  const QScreen* best = ScreenOf(window);
+  if (best == nullptr) return QRect();
+  int most = PixelsOn(*best, frame);
+  const QList<QScreen*> siblings = best->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const int pixels = PixelsOn(*screen, frame);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best->availableGeometry();
+}
+
 }  // namespace
 
 QRect KeptInside(QRect frame, const QRect& area) {
@@ -31,8 +63,7 @@
 }
 
 QRect AvailableArea(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
@@ -72,6 +103,8 @@
 // keeps the gravity it was created with, so its client area is moved.
 // Its layout is settled and its size set first: a window that Qt sizes anew
 // while showing it loses the frame-inclusive position.
+// The frame is kept on the screen that shows the most of it at the place it
+// is sent to, which need not be the screen the window is on so far.
 QPoint PlaceFrame(QWidget& window, QPoint frameTopLeft) {
   const bool created = window.testAttribute(Qt::WA_WState_Created);
   if (!created) {
@@ -83,7 +116,7 @@
   const QMargins margins = ExpectedFrameMargins(window);
   QRect frame = window.geometry().marginsAdded(margins);
   frame.moveTopLeft(frameTopLeft);
-  frame = KeptInside(frame, AvailableArea(window));
+  frame = KeptInside(frame, AvailableAreaAt(window, frame));
   if (!created) {
     window.move(frame.topLeft());
     return frame.topLeft();
